The message log search test repeats the log directory path, the file replacement call and the status check for every log it sets up, which buries the names and contents that matter. Make that setup short to read, with the same files and contents as today.

The test prepares three daily logs. It fetches core::LogDir() into dir, asserts that fs::MakeDirs succeeds, and then spells out ASSERT_TRUE(fs::ReplaceFile(dir + ..., ...).ok()) once per log. What differs between the three calls is only the file name and the content. Those two values explain the test, and in the first call they are wrapped between the path concatenation and a trailing .ok() on its own line.

I put the shared part into a small file-local function, WriteLog, which takes the file name and the content, ensures the directory exists and writes the file. I considered a table of names and contents with a loop, but each log has its own comment saying why it is there. A loop would also report every failure at the same line, whereas separate ASSERT_TRUE calls still point at the log that could not be written. WriteLog returns bool, because the present assertions only look at ok() and never print the status message. The one thing given up is that a failure to create the directory now shows up at the first log instead of at its own assertion.

Calling fs::MakeDirs once per log is harmless, since it accepts a directory that already exists. The contents must stay exact. For SMSIN-20261215.LOG, the present lines write "00:01,receipt for ABC1" with no final line break to dir plus that name. WriteLog("SMSIN-20261215.LOG", "00:01,receipt for ABC1") writes the same text to the same path and adds no line break. Likewise, SMSOUT-20261216.LOG still holds "00:01,ABC1 too late\r\n", line end included.

No new check is needed, because this only changes how the files are prepared. The search over ABC1 from day + 3600 to day + 90000 reads the same files as before, so the existing expectations still cover the setup: a wrong name or altered content would most likely make them fail.

@@ -19,6 +19,13 @@
 // Params decoding a live request gets, %2B and %20 escapes included.
 MessageSearch Parse(const std::string& query) {
   return ParseMessageSearch(Params("GET /ADMIN/MESSAGES?" + query + " HTTP/1.0", ""));
+}
+
+// Writes a message log of this file name and exact content into the log directory, which is created
+// when absent. False when either step fails.
+bool WriteLog(const std::string& name, const std::string& content) {
+  std::string dir = core::LogDir();
+  return fs::MakeDirs(dir).ok() && fs::ReplaceFile(dir + name, content).ok();
 }
 
 // The escapes are decoded before the checks, so %2B becomes the leading plus of the phone pattern
@@ -98,18 +105,15 @@
 // Only lines where the id stands as a whole word or field are found. ABC12 and XABC1 are skipped,
 // while "msg ABC1 retried" is found. The trailing \r\n is not part of the returned text.
 TEST(MessageLogSearchTest, WholeIdLinesOfEachDayAndLogAreFoundWithinTheLimit) {
-  std::string dir = core::LogDir();
-  ASSERT_TRUE(fs::MakeDirs(dir).ok());
   // 2026-12-14 and the day after (the tests run in UTC).
-  ASSERT_TRUE(fs::ReplaceFile(dir + "SMSOUT-20261214.LOG",
-                              "10:00,ABC1,alice,+4477,Sent\r\n10:01,ABC12,alice,+4477,Sent\r\n"
-                              "10:02,XABC1,alice,+4477,Sent\r\n10:03,msg ABC1 retried\r\n")
-                  .ok());
+  ASSERT_TRUE(WriteLog("SMSOUT-20261214.LOG",
+                       "10:00,ABC1,alice,+4477,Sent\r\n10:01,ABC12,alice,+4477,Sent\r\n"
+                       "10:02,XABC1,alice,+4477,Sent\r\n10:03,msg ABC1 retried\r\n"));
   // This log has no final line break, and its one line is still read.
-  ASSERT_TRUE(fs::ReplaceFile(dir + "SMSIN-20261215.LOG", "00:01,receipt for ABC1").ok());
+  ASSERT_TRUE(WriteLog("SMSIN-20261215.LOG", "00:01,receipt for ABC1"));
   // day + 90000 is 25 hours after the day's start, which reaches into the next day but not the one
   // after, so this file lies outside the range.
-  ASSERT_TRUE(fs::ReplaceFile(dir + "SMSOUT-20261216.LOG", "00:01,ABC1 too late\r\n").ok());
+  ASSERT_TRUE(WriteLog("SMSOUT-20261216.LOG", "00:01,ABC1 too late\r\n"));
   int64_t day = 1797206400;
   std::vector<core::LogLine> lines = core::FindMessageLogLines("ABC1", day + 3600, day + 90000, 10);
   std::vector<std::string> texts;
